The test that compares PCM with PCMI output only checks that the two agree, so a position error they share would go unnoticed. Please hold that output against the input bytes as well. Also cover PCM playback that mixes reads and skips of different sizes, in 8-bit and 16-bit, mono and stereo. The mixer depends on consecutive requests joining up without a gap or a repeat.

The comparison of the two PCM codecs makes two calls of 150 frames on each decompressor, the second one writing at byte 600 of its buffer, and then ends with EXPECT_EQ(a, b). That proves that the codecs agree, but not that either is right. PCMDecompressor serves both PCM and PCMI, so a mistake in its position would appear in a and b alike. The position is kept in frames while the input is addressed in bytes, so the conversion between the two is the likeliest place for such a mistake.

Take 16-bit stereo, where a frame is 4 bytes. The second call must start at data[600]. If a decoder used the frame count 150 as a byte offset, it would start at data[150], and the present comparison would still pass because both buffers would hold the same wrong bytes. With the new checks, the first 600 bytes of a must equal the start of data, and the 150 bytes from a.data() + 600 must equal those from data.data() + 600, so this decoder fails. In 8-bit mono the right offset is 150 bytes, so frames and bytes coincide and the mistake cannot show; the wider formats are the ones that matter.

I keep EXPECT_EQ(a, b), because agreement between the codecs is still worth checking, and add the comparison with the input next to it. For the second call I compare a fixed 150 bytes instead of everything delivered. In each of the formats 150 frames make at least 150 bytes, and a wrong starting offset already shows there. The input has to reach at least 750 bytes for the widest format, and the second call must still find 150 bytes to deliver, which I have to confirm against the data set up earlier in that test.

Two equal calls say little about irregular use, so I also want a separate test that runs steps of 1, 7, 3, 16 and 5 frames, where the 7 and the 16 are skips through a null output. Together they make 32 frames, and the input is sized to exactly that many for each format. In 16-bit stereo, the read of 3 frames must start at byte 32 and the last read of 5 frames at byte 108. In 8-bit mono, the same reads start at bytes 8 and 27. Folding this into the codec comparison would blur what that test is for.

Each step should return its full count, and each read should match the input at the running byte offset. After the last step one more request must return 0, which shows that the steps used up the input exactly. I leave the ADPCM and MP3 classes out, since their output is decoded and cannot be compared with the input bytes. Only the tests change; the decoders and the host functions stay as they are.

@@ -83,6 +83,11 @@
     EXPECT_EQ(DecompressSoundFrames(pcm, a.data() + 600, 150),
               DecompressSoundFrames(pcmi, b.data() + 600, 150));
     EXPECT_EQ(a, b);
+    // Both could still be wrong in the same way, so the bytes are held against the input too: the
+    // second call goes on after 150 whole frames, and delivers at least 150 bytes in any format.
+    const size_t first = size_t{150} * pcm->bytes_per_frame();
+    EXPECT_EQ(memcmp(a.data(), data.data(), first), 0);
+    EXPECT_EQ(memcmp(a.data() + 600, data.data() + first, 150), 0);
     DestroySoundDecompressor(pcm);
     DestroySoundDecompressor(pcmi);
   }
@@ -146,6 +151,37 @@
   EXPECT_EQ(out[0], data[45]);
   EXPECT_EQ(out[5], 0);
   DestroySoundDecompressor(d);
+}
+
+TEST(SoundDecompressorTest, PcmReadsAndSkipsOfMixedSizesJoinUp) {
+  struct Step {
+    uint32_t frames;
+    bool skip;
+  };
+  // 32 frames in all, which is exactly what the input holds.
+  const Step steps[] = {{1, false}, {7, true}, {3, false}, {16, true}, {5, false}};
+  for (SoundFormat format : {SoundFormat{kSoundRate44100, 1, 1}, SoundFormat{kSoundRate44100, 2, 1},
+                             SoundFormat{kSoundRate44100, 1, 2}, SoundFormat{kSoundRate44100, 2, 2}}) {
+    SCOPED_TRACE(format.bytes_per_sample * 10 + format.channels);
+    SoundDecompressor* d = CreateSoundDecompressor(&format, kSoundCodecPCM);
+    const size_t frame_bytes = d->bytes_per_frame();
+    const std::vector<uint8_t> data = Ramp(32 * frame_bytes);
+    SoundInput in = InputOf(data);
+    ResetSoundDecompressor(d, &in);
+    size_t at = 0;  // bytes of the input used so far
+    for (const Step& step : steps) {
+      SCOPED_TRACE(at);
+      std::vector<uint8_t> out(step.frames * frame_bytes, 0xAA);
+      EXPECT_EQ(DecompressSoundFrames(d, step.skip ? nullptr : out.data(), step.frames),
+                static_cast<int32_t>(step.frames));
+      if (!step.skip) {
+        EXPECT_EQ(memcmp(out.data(), data.data() + at, out.size()), 0);
+      }
+      at += out.size();
+    }
+    EXPECT_EQ(DecompressSoundFrames(d, nullptr, 1), 0);
+    DestroySoundDecompressor(d);
+  }
 }
 
 TEST(SoundDecompressorTest, BytesPerFrameOfEveryFormatRecord) {
